Solve always works through its right-hand sides on the calling thread, even for a large matrix with dozens of them, although the factorisation already uses a second thread at that size. Large solves with many right-hand sides should be shared between two threads as well. The result must not depend on whether the second thread is available, though it may differ from today's in the last bits. Small or narrow solves should stay as they are. Failing to start a thread should slow the work down, not abort it, and an exception in either half should reach the caller, in the factorisation too.

Solve maps b as an n_ by m row-major matrix, applies the row swaps recorded in pivots_, and then calls solveInPlace twice, once with the unit lower triangle and once with the upper one. All of that runs on the calling thread. The constructor, in contrast, hands half of each trailing update to a std::thread once n reaches kParallelSize, which is 256. The two substitutions cost roughly n * n multiply-adds per right-hand side, so with many right-hand sides the solve becomes a noticeable serial stretch after a partly parallel factorisation.

The right-hand sides are independent of one another, which makes the columns of b the natural place to cut. Each column needs the same swaps and the same two substitutions, and it reads nothing from its neighbours. Cutting along the rows would be much worse, because forward substitution needs the upper rows before the lower ones, so the threads would have to wait for each other. The factorisation already cuts its work by columns, so the solve can follow the same pattern.

I therefore move the body of Solve into a helper, SolveColumns, which handles columns c0 to c1 - 1 of x, including the row swaps. Doing the swaps inside the helper means that each half is complete in itself, and the swaps are shared between the threads too. Both halves exchange the same rows, but they touch disjoint columns, so they never write the same entry. The factors and pivots are only read. At the cut the two threads may write to the same cache line, which costs a little time but is not a data race.

A thread is only worth starting when there is enough work for it. The existing kParallelSize covers the matrix dimension, and I add kParallelColumns, set to 32, for the number of right-hand sides. At the smallest size that qualifies, 256 by 32, the substitutions take about two million multiply-adds, which should comfortably outweigh the start of a thread. That is an estimate rather than a measurement, so the constant sits next to kParallelSize where it is easy to tune. Below either limit, Solve makes one SolveColumns call over all m columns, so the same swaps and the same two substitutions run over the full width, as they do now.

Reproducibility needs care. The header promises that the factors are the same to the last bit whatever the number of threads, and a solve that broke this habit would be an unpleasant surprise. Eigen groups columns into packets, so solving 64 columns at once and solving them as two groups of 32 may round differently in the last bits. For this reason the cut depends on m alone: once a solve is large enough to be cut, it is cut at m / 2 even if both halves end up on the calling thread. Compared with today, large and wide solves may thus change in their last bits, and the task allows that.

Take n_ = 512 and m = 64. Under the present lines, one thread swaps rows of all 64 columns and then solves them together. Under the new lines, middle is 32, the calling thread takes columns 0 to 31, and the second thread takes columns 32 to 63. With n_ = 512 and m = 33, middle is 16, so the halves hold 16 and 17 columns. With n_ = 512 and m = 31, or with n_ = 200 and m = 64, one of the two limits is not reached and there is a single call over the full width.

Copying the thread handling from the constructor into Solve would also copy its weaknesses. There, the std::thread is constructed without any guard, so if the system refuses another thread, std::system_error escapes and the whole factorisation is lost, although the calling thread could do the work alone. Solve cannot fail in that way today, and I do not want sharing the work to introduce a new reason for it to fail. I put the handling into one helper, RunHalves, and use it in both places.

RunHalves catches std::system_error around the creation of the thread. In that case, or when its parallel argument is false, the std::thread object is not joinable, and both halves run one after the other on the calling thread. This fallback is safe because nothing has been computed when creation fails, so no half can run twice. The arithmetic is also unaffected, since each half covers the same columns wherever it runs.

Exceptions from the work itself matter as well. Eigen may allocate temporary storage for its products and triangular solves, so std::bad_alloc is possible in either half. An exception that leaves a thread's function ends the process through std::terminate. The same happens in the present constructor if the calling thread's half throws, because the std::thread is then destroyed while still joinable. For Solve this would be a step backwards, since today such an exception simply reaches the caller.

RunHalves therefore stores an exception from the second half in a std::exception_ptr and rethrows it after the join. If the first half throws, the helper joins the other thread before passing the exception on, so no thread is still writing to memory that the caller might release. If both halves fail, the exception of the first half wins, which is enough for the caller to know that the operation failed. After such a failure b is partly overwritten, but an in-place solve that throws midway can leave it in that state today too.

The constructor keeps its cut and its threshold. For n = 512 and the first panel with kb = 64, first is 64 and middle is 288, so the halves are columns 64 to 287 and 288 to 511, both before and after. When n is below kParallelSize, the first half still runs before the second on the calling thread. The factors consequently stay as they are, and only the two failure cases behave differently. The comment on kParallelSize needs a small correction, because a second thread is now used only if one can be started.

A test should solve a well-conditioned system with n of at least 256 and check the residual for 31, 32 and 33 right-hand sides, which covers both sides of the limit and an odd cut. Repeating one wide solve on copies of the same b should give identical bits. It would also be useful to compare a wide solve with single-column solves of the same right-hand sides, but within a tolerance and not bit for bit. The signature of Solve and the row-major layout of b do not change, so existing calls such as lu.Solve(s.b.data(), m) compile as before.

@@ -2,6 +2,8 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace velquin {
@@ -13,8 +15,12 @@
 // Columns per panel: wide enough that the trailing products run near the machine's
 // peak, narrow enough that the row-by-row panel work stays a small share.
 constexpr int kBlock = 64;
-// From this size on the second half of every trailing update runs on a second thread.
+// From this size on the second half of every trailing update runs on a second thread, if
+// one can be started.
 constexpr int kParallelSize = 256;
+// A solve with a matrix of at least that size is shared in the same way from this many
+// right-hand sides on; with fewer, the work hardly pays for starting a thread.
+constexpr int kParallelColumns = 32;
 
 // Factors columns k0 .. k0 + kb - 1 of the rows k0 .. n - 1 one column at a time,
 // swapping whole rows.
@@ -53,6 +59,42 @@
   }
 }
 
+// Runs first() and second(), which must not write to the same entries: second() on a
+// thread of its own if parallel is set and a thread can be started, otherwise one after
+// the other on the calling thread. An exception from either half reaches the caller once
+// both threads are done.
+template <typename First, typename Second>
+void RunHalves(bool parallel, First first, Second second) {
+  std::exception_ptr failure;
+  std::thread other;
+  if (parallel) {
+    try {
+      other = std::thread([&] {
+        try {
+          second();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: both halves run below, with the same result.
+    }
+  }
+  if (!other.joinable()) {
+    first();
+    second();
+    return;
+  }
+  try {
+    first();
+  } catch (...) {
+    other.join();
+    throw;
+  }
+  other.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // A panel factored by halves (left half, its update of the right half, right half), so
 // that most of the panel's work, too, is matrix products rather than column sweeps
 // across the row-major storage.
@@ -66,6 +108,21 @@
   FactorPanel(a, k0, left, pivots);
   UpdateColumns(a, k0, left, k0 + left, k0 + kb);
   FactorPanel(a, k0 + left, kb - left, pivots);
+}
+
+// Solves for the right-hand sides c0 .. c1 - 1 of x in place: the row swaps, then the two
+// triangles. The other columns of x are not touched.
+void SolveColumns(const Eigen::Map<const RowMatrix>& lu, const std::vector<int>& pivots,
+                  MatrixMap& x, int c0, int c1) {
+  if (c1 <= c0) return;
+  const int n = static_cast<int>(lu.rows());
+  auto part = x.middleCols(c0, c1 - c0);
+  for (int k = 0; k < n; ++k) {
+    const int p = pivots[static_cast<std::size_t>(k)];
+    if (p != k) part.row(k).swap(part.row(p));
+  }
+  lu.triangularView<Eigen::UnitLower>().solveInPlace(part);
+  lu.triangularView<Eigen::Upper>().solveInPlace(part);
 }
 
 }  // namespace
@@ -84,14 +141,9 @@
     const int first = k0 + kb;
     // The cut depends on the sizes only, never on how many threads there are.
     const int middle = first + (n - first) / 2;
-    if (n >= kParallelSize) {
-      std::thread second([&] { UpdateColumns(m, k0, kb, middle, n); });
-      UpdateColumns(m, k0, kb, first, middle);
-      second.join();
-    } else {
-      UpdateColumns(m, k0, kb, first, middle);
-      UpdateColumns(m, k0, kb, middle, n);
-    }
+    RunHalves(
+        n >= kParallelSize, [&] { UpdateColumns(m, k0, kb, first, middle); },
+        [&] { UpdateColumns(m, k0, kb, middle, n); });
   }
 }
 
@@ -107,13 +159,16 @@
 
 void DenseLu::Solve(double* b, int m) const {
   MatrixMap x(b, n_, m);
-  for (int k = 0; k < n_; ++k) {
-    const int p = pivots_[static_cast<std::size_t>(k)];
-    if (p != k) x.row(k).swap(x.row(p));
+  const Eigen::Map<const RowMatrix> lu(lu_.data(), n_, n_);
+  if (n_ < kParallelSize || m < kParallelColumns) {
+    SolveColumns(lu, pivots_, x, 0, m);
+    return;
   }
-  const Eigen::Map<const RowMatrix> lu(lu_.data(), n_, n_);
-  lu.triangularView<Eigen::UnitLower>().solveInPlace(x);
-  lu.triangularView<Eigen::Upper>().solveInPlace(x);
+  // Cut by the sizes only, so that the solution is the same on one thread or on two.
+  const int middle = m / 2;
+  RunHalves(
+      true, [&] { SolveColumns(lu, pivots_, x, 0, middle); },
+      [&] { SolveColumns(lu, pivots_, x, middle, m); });
 }
 
 }  // namespace velquin
